The diagnostic copy of a page shows the painted margins but not the text regions that were found, so a badly binarized page is hard to trace to a wrong region. When regions are found, show their outlines in that copy, without changing the binarized result.

RefineByRegions collects a RegionNode for each rectangle, passes them to FinishRegions and returns true. The rectangles are then lost, because nothing at this point records where they lay. The header says that PaintPageMargins writes the diagnostic copy, and this probably happens before any region exists. A bad threshold and a misplaced rectangle therefore look alike to someone comparing that copy with the result.

I draw the outlines directly into src and write the image to platform::kDebugDumpPath again. The place matters: the rules read the gray page, and FinishRegions takes planes with the same gray page for strong edges, so drawing has to wait until FinishRegions is done. After that, the gray pixels should no longer be needed, since PackToOneBit fills the image from the separate result plane. Drawing on a copy of the image would be the more cautious choice, but it would cost an allocation per page even where the dump folder does not exist. Outlining the result plane is ruled out because it would alter the output.

A rectangle may reach past the page, so OutlineRect clips it to plane.Whole(), which excludes row padding, and skips it if nothing remains. On a page 100 columns wide and 80 rows high, a region with x0 = 10, y0 = 5, x1 = 59 and y1 = 24 leaves no trace in the gray page today. With the change, rows 5 and 24 get the value 128 from column 10 to 59, and columns 10 and 59 get it from row 5 to 24. If x1 is 104 instead, the right side is drawn at column 99.

The dump file is now written a second time on pages with regions, replacing the earlier copy at the same path. If writing fails, WriteBmp may therefore show its message a second time. Its return value stays ignored, so a failed dump does not affect binarization. A test should pin down that the one-bit result of Binarize is the same as before, and that the dump carries the value 128 on the sides of a known region.

@@ -19,6 +19,20 @@
 constexpr std::uint8_t kMarginGray = 200;
 constexpr int kPlainMargin = 15;   // columns painted where no border was found
 constexpr int kBeyondBorder = 13;  // columns painted beyond a border
+
+constexpr std::uint8_t kOutlineGray = 128;  // sides of the regions in the diagnostic copy
+
+// Draws the sides of a rectangle, clipped to the pixels of the plane.
+void OutlineRect(const Plane& plane, const Rect& rect, std::uint8_t value) {
+    const Rect shown = Intersection(rect, plane.Whole());
+    if (shown.IsEmpty()) return;
+    std::fill_n(plane.Row(shown.y0) + shown.x0, shown.Width(), value);
+    std::fill_n(plane.Row(shown.y1) + shown.x0, shown.Width(), value);
+    for (int y = shown.y0; y <= shown.y1; ++y) {
+        plane.Row(y)[shown.x0] = value;
+        plane.Row(y)[shown.x1] = value;
+    }
+}
 
 // Padding included. Pixels outside every region therefore stay white after the rules write their
 // regions.
@@ -102,6 +116,9 @@
         regions.push_back({rect, finishing});
     }
     FinishRegions(planes, regions);
+    // Only now may the gray page be drawn on: the rules and the strong edges read it, packing does not.
+    for (const RegionNode& region : regions) OutlineRect(src, region.rect, kOutlineGray);
+    image->WriteBmp(platform::kDebugDumpPath);
     return true;
 }
 
